On a server, once a lost connection has been made again, the change listener starts listening again. It says nothing about rows that other stations wrote before it was listening, so an added, altered or deleted record can stay unnoticed until the next write. Whenever the listener resumes on a new server session, the handler should be told that rows may have been added, changed and deleted, so that the view catches up.

When `poll()` finds that another server process serves the connection, it calls `PgListenForRowChanges`, watches the new socket and stores the new id in `m_session`. From then on announcements arrive again. What is missing is the time before that call. PostgreSQL delivers a notification to the sessions that are listening when the writing transaction commits, and it keeps nothing for a session that listens later. `Database::reconnect` does read the open record sets again, but the listener resumes only at a later poll. That poll can also come while a transaction is open, and then resuming waits longer. A write committed in between is in neither the re-read rows nor the announcements.

Suppose `m_session` is 4100 and the connection comes back with session 4207. Another station deletes a record after the record sets are read again but before the next poll. Under the present lines that poll listens, sets `m_session` to 4207 and reports nothing about the deletion, so the deleted record probably stays on screen until some other write is announced. Under the new lines the same poll also passes a `RowChanges` with `added`, `changed` and `deleted` all true to `gather`. If a transaction is open instead, or the server refuses to listen, `m_session` stays 4100 and nothing extra is gathered. The next poll tries again, and the report goes out once listening succeeds.

All three flags have to be set because nothing tells which statements ran. Setting only `added` and `changed` would hide exactly the deletion in this example. I could try to find out what really happened by comparing row counts or contents, but that means reading the table on every resume, and an equal count would still miss an altered value. A spare re-read after a reconnect is cheap and rare, so the broad report is the better trade. It may also cover a write of this station's own, which costs no more than the same re-read.

The order matters. The report is gathered only after `PgListenForRowChanges` has succeeded, outside a transaction, so a re-read caused by it starts when the session is already listening. A write committed later is announced in the usual way, and one committed earlier is seen by the re-read. Reporting before listening would leave a smaller gap of the same kind. I use `gather` rather than calling the handler directly, because it should put the report through the same batching, and the same right to decline, as any announcement. The helper that builds the flags sits under `K7_HAVE_POSTGRES`, since a build without server support would have an unused function.

A test against a server should reconnect the listening database, let the second station delete a row before the listener polls, and expect a call with `deleted` set. It should also check that holding a transaction open delays this report until the transaction ends, and that further polls on the same session do not repeat it. Any existing reconnect test that expects exact flags still has to be checked.

@@ -9,6 +9,24 @@
 #endif
 
 namespace k7 {
+
+#ifdef K7_HAVE_POSTGRES
+namespace {
+
+// What is reported when announcements may have been missed: the server keeps
+// none for a session that was not listening, so any kind of statement may
+// have run meanwhile.
+RowChanges MissedChanges()
+{
+    RowChanges changes;
+    changes.added = true;
+    changes.changed = true;
+    changes.deleted = true;
+    return changes;
+}
+
+}  // namespace
+#endif
 
 ChangeListener::ChangeListener(Handler handler) : m_handler(std::move(handler))
 {
@@ -119,7 +137,8 @@
     }
 #ifdef K7_HAVE_POSTGRES
     // A connection made again is served by another server process, which
-    // has not listened yet.
+    // has not listened yet; what other stations announce before it does is
+    // never delivered to it.
     PgConnection& connection = *m_db->serverConnection();
     const int session = PgSessionId(connection);
     // 0 means no known session; only a new nonzero id listens again, never inside a transaction,
@@ -129,6 +148,9 @@
         if (!m_db->inTransaction() && PgListenForRowChanges(*m_db, &error)) {
             watchSocket(connection.socket());
             m_session = session;
+            // Reported only now that the session listens: whatever is written
+            // after the handler reads the rows again is announced as usual.
+            gather(MissedChanges());
         }
     }
     // Announcements libpq read while one of the store's own statements ran
